Reading a field entry of the module template is spelled out twice, once for whole entries and once for the staged read, so the two can drift apart. PlaceColumns rereads the same columns for each of the 21 positions. When an entry cannot be read, the TemplateError does not say which entry it was, and it calls a member of the wrong type "missing". Please give field entries one reading rule, read each column once, and have the error name the entry and the JSON type found, after today's wording. Layouts, sink order and placement must stay the same.

ReadField and the field loop in ReadModuleTemplate do the same work. Both find the entry under the field's key, refuse it when it is not an object, then read taborder, caption, left, top, width, height and visible as required members and ishao as an optional one. Apart from ismore and more, which only ReadField reads, the only real difference is where the values go: ReadField fills a FieldLayout, while the loop hands each value to a TemplateSink. A member that becomes optional in one of them but not in the other would make the editors and the other readers disagree about which templates are valid.

The errors are the second weakness. RequiredText, RequiredFlag and RequiredNumber throw a text made of the kind of value and its key, for example "missing number top". A layout holds many entries that each have a top, so this text does not lead anywhere. It also says "missing" when the member is present with the wrong type. The errors for a whole entry, "missing field entry" and "missing column entry", do not name the key at all, although the function has it in hand.

The third point is PlaceColumns. It loops over the positions and, for each one, calls ReadColumn on the keys from 1 upwards until a gorder matches. When txt1 to txt21 hold gorder 0 to 20 in that order, position p costs p + 1 reads, which makes 231 full reads for 21 columns. With no readable column at all, it makes 441 reads, and each of them throws and catches a TemplateError. Making the error text richer would make that loop more expensive still, so the two belong together.

The centre of the solution is a small class, Entry, in the anonymous namespace. It is constructed from the layout, the word "field" or "column", and the key, and it throws when the entry is absent or not an object. Its text, flag and number methods pass the key on, so a failing read can say where it failed. Dereferencing an Entry gives the JSON object, so the optional reads in ReadColumn keep the form they have.

The public Required readers take only an object and a member key, and their signatures are fixed by the header. I therefore move the checks into textAt, flagAt and numberAt, which accept an entry key that is empty by default. The public functions call them without one, and Entry calls them with its own key. Both routes end in one fail function, so the wording cannot diverge. The statistics code calls RequiredFlag and RequiredText directly on an entry, and it keeps compiling and getting the same values.

I keep the present wording as the start of every message and only append to it. An absent member read through a public reader still gives exactly "missing text caption". A handler that compares the beginning of the text, if there is one, probably keeps working. The added part comes from type_name of the JSON library, which returns words such as "string", "number" and "null", so I need no table of type names here.

For the duplicated field reading I considered having the loop call ReadField and then pass the finished FieldLayout to the sink. That would be shorter, but it breaks the staged contract. Today a field with a good taborder and caption but a bad width has already applied its tab order and caption when the reading stops. With ReadField in the loop, nothing of that field would reach the sink.

So I turn it round: the staged form is the basic one. A function feedField hands the members to a TemplateSink in the present order: tab order, caption, geometry, visibility and, when ishao is set, the number mark. ReadModuleTemplate calls it with the caller's sink. ReadField calls it with FieldCollector, a sink that stores each value in a FieldLayout. TemplateSink already has empty default bodies for its steps, so the collector overrides only the five field steps.

As an example, take a field f3 whose top is stored as the string "40". Today ReadField throws "missing number top", which is the same text as for an f3 without any top. With the new code, the wrong type gives "missing number top in f3 (found string)", and the absent member gives "missing number top in f3". If f3 itself is an array, the text changes from "missing field entry" to "missing field entry f3 (found array)".

The geometry needs a little care. Both places pass four RequiredNumber calls as constructor arguments, and C++ leaves their evaluation order unspecified. If both left and width are bad, the compiler decides which one the error names. That hardly matters while the message is vague, but it does once the message is meant to be used. The rect method of Entry reads left, top, width and height into locals in that order, so the first bad member is always the one reported.

PlaceColumns becomes one pass over the keys. Each column is read once and put at its gorder when that lies within 0 to ColumnCount - 1 and the position is still unclaimed. Because the keys run upwards, the lowest key number wins a shared position, just as the inner loop with its break decides it today. Take txt1 with gorder 1, txt2 with gorder 0 and txt3 with gorder 1. Both versions put txt2 at position 0 and txt1 at position 1, and drop txt3. The range check has to come before the index, since gorder comes from the stored template and can be negative or too large.

The pair ismore and more is also read in three places: ReadField, ReadColumn and FieldIsMore. I give it one helper, readMore, that writes the text only when the mark is set and accepts a null pointer, because FieldIsMore allows one. FieldIsMore must go on never throwing, so it does not use Entry. It looks the entry up with entryOf and returns false when there is none, and OptionalFlag already yields false for an entry that is not an object.

One limit remains. ReadModuleTemplate reports a failure as false, so the better text does not reach its caller, and changing that would need a different interface. The text helps the callers of ReadField, ReadColumn and the Required readers that handle TemplateError themselves, and anyone who stops at the throw in a debugger. The return value and the calls a sink receives before a failure do not change.

Tests should pin down the texts for an absent member, a member of the wrong type and a bad entry, both through ReadField and through a direct RequiredNumber call. A recording sink with a template whose f2 has a bad width should show the tab order and caption of f2 and no geometry for it. For PlaceColumns, useful cases are a shared gorder, gorder values of -1 and 21, and an unreadable column between two good ones. A comparison of ReadField with the values that a sink collects from the same entry would guard the shared rule.

@@ -5,7 +5,9 @@
  * ReadColumn and PlaceColumns build layout records from field and column entries, and WriteField
  * and WriteColumn write them back. UpdateModuleParams turns module settings plus the JSON into the
  * parameter lines of the service's update call. ReadModuleTemplate feeds a TemplateSink in a fixed
- * order and reports any failure as false, which can leave the sink only partly applied.
+ * order and reports any failure as false, which can leave the sink only partly applied. Field and
+ * column entries are read through Entry, whose errors name the entry; ReadField and
+ * ReadModuleTemplate share feedField, so a field is read by one rule.
  */
 #include "documents/template/moduletemplate.h"
 
@@ -31,6 +33,12 @@
         return nullptr;
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// What the layout holds under a field's or column's key, or null as member() gives it.
+const Json* entryOf(const Json& mjson, const QString& key)
+{
+    return member(mjson, key.toUtf8().constData());
 }
 
 // Unsigned is tested first because an unsigned value also counts as an integer, and reading a
@@ -47,33 +55,126 @@
     return int(std::clamp(d, -kBound, kBound));
 }
 
+// Stops the reading. The text says what was wanted, in which entry when that is known, and, for a
+// value that is there but unusable, its JSON type: "missing number top in f3 (found string)".
+[[noreturn]] void fail(const std::string& wanted, const QString& entry, const Json* found)
+{
+    std::string text = "missing " + wanted;
+    if (!entry.isEmpty())
+        text += " in " + entry.toStdString();
+    if (found)
+        text += std::string(" (found ") + found->type_name() + ")";
+    throw TemplateError(text);
+}
+
+// The required readers; `entry` is the key of the entry that obj is, and only words the error.
+QString textAt(const Json& obj, const char* key, const QString& entry = {})
+{
+    const Json* v = member(obj, key);
+    if (!v || !v->is_string())
+        fail(std::string("text ") + key, entry, v);
+    return qs(v->get<std::string>());
+}
+
+bool flagAt(const Json& obj, const char* key, const QString& entry = {})
+{
+    const Json* v = member(obj, key);
+    if (!v || !v->is_boolean())
+        fail(std::string("flag ") + key, entry, v);
+    return v->get<bool>();
+}
+
+int numberAt(const Json& obj, const char* key, const QString& entry = {})
+{
+    const Json* v = member(obj, key);
+    if (!v || !v->is_number())
+        fail(std::string("number ") + key, entry, v);
+    return toInt(*v);
+}
+
+// One entry of the layout together with its key, so that a failing read says where it failed.
+// Making one throws when the entry is absent or not an object; `kind` is "field" or "column".
+// It refers to the layout and must not outlive it. *entry is the JSON object itself.
+class Entry {
+public:
+    Entry(const Json& mjson, const char* kind, const QString& key) : json_(entryOf(mjson, key)), key_(key)
+    {
+        if (!json_ || !json_->is_object())
+            fail(std::string(kind) + " entry " + key.toStdString(), QString(), json_);
+    }
+
+    const Json& operator*() const { return *json_; }
+    const QString& key() const { return key_; }
+
+    QString text(const char* name) const { return textAt(*json_, name, key_); }
+    bool flag(const char* name) const { return flagAt(*json_, name, key_); }
+    int number(const char* name) const { return numberAt(*json_, name, key_); }
+
+    // Read one after the other, so that the first bad member is the one reported.
+    QRect rect() const
+    {
+        const int left = number("left");
+        const int top = number("top");
+        const int width = number("width");
+        const int height = number("height");
+        return QRect(left, top, width, height);
+    }
+
+private:
+    const Json* json_;
+    QString key_;
+};
+
+// Returns the ismore mark; more is written only when the mark is set, and it may be null.
+bool readMore(const Json& entry, QString* more)
+{
+    if (!OptionalFlag(entry, "ismore"))
+        return false;
+    if (more)
+        *more = OptionalText(entry, "more");
+    return true;
+}
+
+// The one rule for reading a field. Each value goes to the sink before the next is read, so a
+// field that breaks off leaves its earlier members applied.
+void feedField(const Entry& e, TemplateSink& sink)
+{
+    sink.ApplyFieldTabOrder(e.key(), e.number("taborder"));
+    sink.ApplyFieldCaption(e.key(), e.text("caption"));
+    sink.ApplyFieldGeometry(e.key(), e.rect());
+    sink.ApplyFieldVisible(e.key(), e.flag("visible"));
+    if (OptionalFlag(*e, "ishao"))
+        sink.ApplyFieldNumber(e.key());
+}
+
+// Gathers what feedField hands out into one record.
+struct FieldCollector : TemplateSink {
+    FieldLayout field;
+    void ApplyFieldTabOrder(const QString&, int order) override { field.taborder = order; }
+    void ApplyFieldCaption(const QString&, const QString& caption) override { field.caption = caption; }
+    void ApplyFieldGeometry(const QString&, const QRect& r) override { field.geometry = r; }
+    void ApplyFieldVisible(const QString&, bool visible) override { field.visible = visible; }
+    void ApplyFieldNumber(const QString&) override { field.ishao = true; }
+};
+
 } // namespace
 
 // Only a JSON string passes; a number stored under the key throws just as an absent key does.
 QString RequiredText(const Json& obj, const char* key)
 {
-    const Json* v = member(obj, key);
-    if (!v || !v->is_string())
-        throw TemplateError(std::string("missing text ") + key);
-    return qs(v->get<std::string>());
+    return textAt(obj, key);
 }
 
 // Only a JSON boolean passes; 0 or 1 stored as numbers throw.
 bool RequiredFlag(const Json& obj, const char* key)
 {
-    const Json* v = member(obj, key);
-    if (!v || !v->is_boolean())
-        throw TemplateError(std::string("missing flag ") + key);
-    return v->get<bool>();
+    return flagAt(obj, key);
 }
 
 // Integers and fractions both pass and are converted through toInt.
 int RequiredNumber(const Json& obj, const char* key)
 {
-    const Json* v = member(obj, key);
-    if (!v || !v->is_number())
-        throw TemplateError(std::string("missing number ") + key);
-    return toInt(*v);
+    return numberAt(obj, key);
 }
 
 // Absent, a non-boolean and false all read as false.
@@ -102,50 +203,34 @@
 // ismore is true and otherwise keeps its default.
 FieldLayout ReadField(const Json& mjson, const QString& key)
 {
-    const Json* e = member(mjson, key.toUtf8().constData());
-    if (!e || !e->is_object())
-        throw TemplateError("missing field entry");
-    FieldLayout f;
+    const Entry e(mjson, "field", key);
+    FieldCollector collector;
+    feedField(e, collector);
+    FieldLayout f = collector.field;
     f.key = key;
-    f.taborder = RequiredNumber(*e, "taborder");
-    f.caption = RequiredText(*e, "caption");
-    f.geometry = QRect(RequiredNumber(*e, "left"), RequiredNumber(*e, "top"), RequiredNumber(*e, "width"),
-                       RequiredNumber(*e, "height"));
-    f.visible = RequiredFlag(*e, "visible");
-    f.ishao = OptionalFlag(*e, "ishao");
-    f.ismore = OptionalFlag(*e, "ismore");
-    if (f.ismore)
-        f.more = OptionalText(*e, "more");
+    f.ismore = readMore(*e, &f.more);
     return f;
 }
 
 // Never throws. more is written only when the function returns true, and it may be null.
 bool FieldIsMore(const Json& mjson, const QString& key, QString* more)
 {
-    const Json* e = member(mjson, key.toUtf8().constData());
-    if (!e || !OptionalFlag(*e, "ismore"))
-        return false;
-    if (more)
-        *more = OptionalText(*e, "more");
-    return true;
+    const Json* e = entryOf(mjson, key);
+    return e && readMore(*e, more);
 }
 
 // Unlike a field, a column's caption is optional; width falls back to 200 when it is absent or not
 // a number.
 ColumnLayout ReadColumn(const Json& mjson, const QString& key)
 {
-    const Json* e = member(mjson, key.toUtf8().constData());
-    if (!e || !e->is_object())
-        throw TemplateError("missing column entry");
+    const Entry e(mjson, "column", key);
     ColumnLayout c;
     c.key = key;
     c.caption = OptionalText(*e, "caption");
-    c.visible = RequiredFlag(*e, "visible");
-    c.gorder = RequiredNumber(*e, "gorder");
+    c.visible = e.flag("visible");
+    c.gorder = e.number("gorder");
     c.width = OptionalNumber(*e, "width").value_or(200);
-    c.ismore = OptionalFlag(*e, "ismore");
-    if (c.ismore)
-        c.more = OptionalText(*e, "more");
+    c.ismore = readMore(*e, &c.more);
     c.issum = OptionalFlag(*e, "issum");
     c.sum1 = OptionalText(*e, "sum1");
     c.sum2 = OptionalText(*e, "sum2");
@@ -164,23 +249,20 @@
     return {false, localWidth, localHeight, localGmHeight};
 }
 
-// For each position p, scans the keys 1..ColumnCount and places the first column whose gorder
-// equals p. Columns that fail to read are skipped. A position no column claims stays default. When
-// two columns share a gorder, the lower key number wins and the other is dropped. A gorder outside
+// Reads each of the keys 1..ColumnCount once and places the column at its gorder. Columns that fail
+// to read are skipped. A position no column claims stays default. When two columns share a gorder,
+// the lower key number wins, since the keys run upwards, and the other is dropped. A gorder outside
 // 0..ColumnCount-1 is never placed.
 QVector<PlacedColumn> PlaceColumns(const Json& mjson)
 {
     QVector<PlacedColumn> placed(ColumnCount);
-    for (int p = 0; p < ColumnCount; ++p) {
-        for (int n = 1; n <= ColumnCount; ++n) {
-            try {
-                ColumnLayout c = ReadColumn(mjson, ColumnKey(n));
-                if (c.gorder == p) {
-                    placed[p] = {true, c};
-                    break;
-                }
-            } catch (const TemplateError&) {
-            }
+    for (int n = 1; n <= ColumnCount; ++n) {
+        try {
+            const ColumnLayout c = ReadColumn(mjson, ColumnKey(n));
+            const bool inGrid = c.gorder >= 0 && c.gorder < ColumnCount;
+            if (inGrid && !placed[c.gorder].claimed)
+                placed[c.gorder] = {true, c};
+        } catch (const TemplateError&) {
         }
     }
     return placed;
@@ -309,19 +391,8 @@
             throw TemplateError("missing mjson");
         sink.ApplyLayout(*mjson);
         sink.ApplyPrintTemplate(RequiredText(data, "mprint"));
-        for (int n = 1; n <= FieldCount(kind); ++n) {
-            const QString key = FieldKey(n);
-            const Json* e = member(*mjson, key.toUtf8().constData());
-            if (!e || !e->is_object())
-                throw TemplateError("missing field entry");
-            sink.ApplyFieldTabOrder(key, RequiredNumber(*e, "taborder"));
-            sink.ApplyFieldCaption(key, RequiredText(*e, "caption"));
-            sink.ApplyFieldGeometry(key, QRect(RequiredNumber(*e, "left"), RequiredNumber(*e, "top"),
-                                               RequiredNumber(*e, "width"), RequiredNumber(*e, "height")));
-            sink.ApplyFieldVisible(key, RequiredFlag(*e, "visible"));
-            if (OptionalFlag(*e, "ishao"))
-                sink.ApplyFieldNumber(key);
-        }
+        for (int n = 1; n <= FieldCount(kind); ++n)
+            feedField(Entry(*mjson, "field", FieldKey(n)), sink);
         sink.ApplyExtra(data);
         // All five texts are required; a missing one fails the read even though every field has
         // already been applied.
